The start-up tests follow one main path per step and leave other outcomes of settings, keys and certificates unchecked. Please cover these: the port when its flag is left out, and when the settings file is left out too; settings files with broken JSON or unusable values; a start without keys after one where a server key was given; both keys given; certificate files that the operator supplies, including a pair with one file missing; and a client that trusts a different certificate. A regression in any of these would hit an operator at start-up, so the tests should catch it first. The existing checks must stay.

Starting the service has three steps that matter here: `ParseSettings` combines a file with flags, `EnsureKeys` fills in missing keys, and `EnsureCertificate` chooses the TLS files. Each has more than one successful outcome and some ways to fail. The present tests mostly take one route through each step, so I want to add the outcomes that an operator can reach by supplying something different. The service itself needs no change.

The port is the clearest example. The present call passes `--port=4100` together with a settings file, and the comment explains that 4100 beats the file's 4000. That proves precedence, but it doesn't prove that the file's port is ever used. A parser that ignored the file's port altogether would still return 4100. If I call `ParseSettings` with the `--settings` argument alone, the result has to be 4000. With neither a port flag nor a file, it has to be 3000, the default that `Settings` declares. I pass an API key in that last call so that it still looks like a real command line.

The refusals have a similar gap. The loop that ends in `EXPECT_THROW` feeds bad arguments to `ParseSettings`, such as `--port=70000` or the path of a file that doesn't exist. It doesn't feed it a file that exists but has bad contents. Values from JSON probably take a different route through the code than text from a flag, so a range check on one doesn't prove a check on the other. The declaration of `ParseSettings` promises `std::runtime_error` for anything it cannot use, and this promise is what I want to pin for files.

I choose four file texts, each with one fault. `{"port": 4000` lacks its closing brace, `{"port": "http"}` has text where a number belongs, `{"port": 70000}` is above the largest TCP port, and `{"hash-cost": "cheap"}` names no `HashCost` value. The broken JSON is worth having because the JSON library's own parse exception doesn't derive from `std::runtime_error`, so a parser that let it escape would break the promise. Each text goes into the same path, and opening the stream again truncates the file, so no case inherits text from the one before.

I don't check the wording of the error messages. The declaration promises a line for the user but doesn't fix its text, so a test on exact words would fail on harmless rewording. I also leave out unknown member names in a file, because I would first have to check whether they are meant to be refused. The failure output streams the offending text, so it is clear which case went wrong.

For keys, the present test simulates a restart with `again`, which has a given server key and an empty API key. It checks that the API key comes back and that `"given"` stays. It stops before asking what happens on the next start. If `EnsureKeys` wrote `"given"` over the stored key, both present checks would still pass, and a later start without a given key would use `"given"` instead of the key that was first made. A third `Settings` on the same folder settles this: its two keys must equal `first.apiKey` and `first.serverKey`. That follows from the declaration, which says that only keys the folder lacks are made and saved.

Two smaller checks belong with it. The first start checks that the API key has 36 characters but says nothing about the length of the server key, which is also a generated UUID, so I check both. A separate test gives both keys in a fresh folder and expects them back unchanged. In that test I assert nothing about whether a key file is written, because the promise only concerns filling empty keys.

The certificate step has the widest gap. The present test names two files that are both absent and expects `std::runtime_error`. That is the failing half of the operator's option; the working half, where the files exist, isn't covered there. I can get a valid pair without adding test data by letting `EnsureCertificate` make one in a first temporary folder and then passing that pair as `given` with a second folder as the data folder. The returned paths must be the given ones, the given certificate must keep its text, and the second folder must have no `certificate.pem`.

From the same pair I can build the mixed cases. The present call can't show whether both files are checked, since an implementation that looked only at the certificate would throw there too. Passing the real certificate with a missing key, and then a missing certificate with the real key, separates the two checks. Both calls must throw. Afterwards, a start with no files given must return `certificate.pem` in the second folder, and its text must differ from the given certificate's. This shows that using given files once doesn't tie the folder to them.

The last addition concerns the client. The present client trusts the kept certificate and gets status 200. That result alone would also appear if the client's verification had no effect, so the check needs a counterpart. A second client with the same settings trusts a self-signed certificate made in another folder, and it must get no answer. I also check for `httplib::Error::SSLServerVerification`, because a refused connection or a wrong port would leave the result empty as well.

I considered starting a server on the given files to see them on the wire. `RunningService` takes only a database URL and a hash cost, so that would mean either changing shared support code or assembling the store, service and server thread by hand here. That is a lot of machinery for a question that `EnsureCertificate` answers with its return value. Comparing paths is direct and needs no network.

The comment at the top of the tests also has to change. It says that one certificate test inspects a running service's folder, while the settings tests need only a temporary folder. The new test of given files needs only temporary folders too, so the comment should say which certificate test starts a service. Each new test makes its own folders, so the order in which they run doesn't matter, and the existing assertions stay as they are.

@@ -16,10 +16,10 @@
 namespace {
 
 // Exercises the steps before the service can answer: reading settings from flags and a JSON file,
-// making the access keys and making the certificate. The settings tests need only a temporary
-// folder, while the certificate test inspects the folder of a RunningService that has already made
-// its files. ReadText returns a whole file, or an empty string if it cannot be opened, so before
-// and after can be compared.
+// making the access keys and making the certificate. The settings tests and the test of given
+// certificate files need only temporary folders, while the test of the self-signed certificate
+// inspects the folder of a RunningService that has already made its files. ReadText returns a whole
+// file, or an empty string if it cannot be opened, so before and after can be compared.
 std::string ReadText(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::ostringstream text;
@@ -37,6 +37,9 @@
   // coming last.
   const Settings settings = ParseSettings({"--port=4100", "--settings=" + file.string(), "--api-key=abc"});
   EXPECT_EQ(settings.port, 4100);
+  // With the flag left out the file's port counts, and with neither the built-in one.
+  EXPECT_EQ(ParseSettings({"--settings=" + file.string()}).port, 4000);
+  EXPECT_EQ(ParseSettings({"--api-key=abc"}).port, 3000);
   EXPECT_EQ(settings.databaseUrl, "postgresql://db.example.org/zarkol");
   EXPECT_EQ(settings.hashCost, HashCost::Moderate);
   EXPECT_EQ(settings.apiKey, "abc");
@@ -48,12 +51,24 @@
     EXPECT_THROW(ParseSettings(wrong), std::runtime_error) << wrong.front();
 }
 
+TEST(ServiceSettings, MistakesInTheFileAreRefused) {
+  TemporaryFolder folder;
+  const auto file = folder.Path() / "settings.json";
+  // The first text lacks its closing brace; the others are sound JSON with an unusable value.
+  for (const char* wrong : {R"({"port": 4000)", R"({"port": "http"})", R"({"port": 70000})",
+                            R"({"hash-cost": "cheap"})"}) {
+    std::ofstream(file) << wrong;
+    EXPECT_THROW(ParseSettings({"--settings=" + file.string()}), std::runtime_error) << wrong;
+  }
+}
+
 TEST(ServiceSettings, MissingKeysAreMadeOnceAndKept) {
   TemporaryFolder folder;
   Settings first;
   first.dataFolder = folder.Path();
   EnsureKeys(first);
   EXPECT_EQ(first.apiKey.size(), 36u);
+  EXPECT_EQ(first.serverKey.size(), 36u);
   EXPECT_NE(first.apiKey, first.serverKey);
   // A second Settings on the same folder plays the part of a restart: its empty API key is filled
   // from what the first call kept, while the given server key stays.
@@ -63,6 +78,23 @@
   EnsureKeys(again);
   EXPECT_EQ(again.apiKey, first.apiKey);
   EXPECT_EQ(again.serverKey, "given");
+  // The given key counted for that start alone: without one, the key made first is back.
+  Settings later;
+  later.dataFolder = folder.Path();
+  EnsureKeys(later);
+  EXPECT_EQ(later.apiKey, first.apiKey);
+  EXPECT_EQ(later.serverKey, first.serverKey);
+}
+
+TEST(ServiceSettings, GivenKeysAreLeftAsTheyAre) {
+  TemporaryFolder folder;
+  Settings given;
+  given.dataFolder = folder.Path();
+  given.apiKey = "game";
+  given.serverKey = "servers";
+  EnsureKeys(given);
+  EXPECT_EQ(given.apiKey, "game");
+  EXPECT_EQ(given.serverKey, "servers");
 }
 
 TEST(ServiceCertificate, TheSelfSignedCertificateIsServedKeptAndPinnedAsWritten) {
@@ -99,10 +131,42 @@
   ASSERT_TRUE(answer) << httplib::to_string(answer.error());
   EXPECT_EQ(answer->status, 200);
 
+  // One that trusts another self-signed certificate for the same names does not.
+  TemporaryFolder elsewhere;
+  const TlsFiles other = EnsureCertificate({}, elsewhere.Path());
+  httplib::SSLClient wary("127.0.0.1", service.Port());
+  wary.set_ca_cert_path(other.certificate.c_str());
+  wary.enable_server_certificate_verification(true);
+  const auto refused = wary.Get(Url("motd").c_str());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), httplib::Error::SSLServerVerification) << httplib::to_string(refused.error());
+
   // Files named explicitly but absent are an error, not a reason to fall back to the self-signed
   // certificate.
   EXPECT_THROW(EnsureCertificate({data / "none.pem", data / "none-key.pem"}, data), std::runtime_error);
 }
 
+TEST(ServiceCertificate, GivenFilesAreUsedInPlaceOfTheFoldersOwn) {
+  // The first folder only supplies a valid pair; the second is the data folder.
+  TemporaryFolder source, folder;
+  const auto& data = folder.Path();
+  const TlsFiles given = EnsureCertificate({}, source.Path());
+  const std::string pem = ReadText(given.certificate);
+  const TlsFiles used = EnsureCertificate(given, data);
+  EXPECT_EQ(used.certificate, given.certificate);
+  EXPECT_EQ(used.privateKey, given.privateKey);
+  EXPECT_EQ(ReadText(given.certificate), pem);
+  EXPECT_FALSE(std::filesystem::exists(data / "certificate.pem")) << "none is made when one is given";
+
+  // One file of the pair is not enough, whichever it is.
+  EXPECT_THROW(EnsureCertificate({given.certificate, data / "none-key.pem"}, data), std::runtime_error);
+  EXPECT_THROW(EnsureCertificate({data / "none.pem", given.privateKey}, data), std::runtime_error);
+
+  // Without given files the folder gets a certificate of its own.
+  const TlsFiles own = EnsureCertificate({}, data);
+  EXPECT_EQ(own.certificate, data / "certificate.pem");
+  EXPECT_NE(ReadText(own.certificate), pem);
+}
+
 }  // namespace
 }  // namespace account::testing
